A sorted batch is meant to draw registered sources in the order they were given to DDSetBatchPriority, after the unregistered ones and with each source's copies in call order. Two cases break this today. Once a batch holds more than 100000 copies, later copies of one source can land among those of the next. A source registered through an alias record, or as a redirected back buffer, is treated as unregistered. Both cases should sort correctly, and records that lead to the same surface should count as one, ranked by the first registration. Smaller batches without such records must keep their order.

A sorted batch packs two facts into one integer. DDSetBatchPriority gives the first registered source the offset 100000, the second 200000 and so on. When a copy is queued, nKey becomes that offset plus nBatchCount, the number of copies queued so far. DDEndBatch then runs std::sort on nKey alone. The packing is sound only while the call count stays below the gap between two offsets, and the comment beside the key admits this by promising distinct keys for fewer than 100000 copies.

Take two sources, A registered first and B second. If the first queued copy is from B, its key is 200000 + 0 = 200000. If a copy of A is queued after 100001 others, its key is 100000 + 100001 = 200001, so it is drawn after that copy of B although A was registered first. A copy of A queued one call earlier gets exactly 200000, and std::sort promises no order for equal keys. An unregistered copy with count 150000 gets key 150000 and falls behind an early copy of A, when it should come before every registered source.

The second case does not depend on size. The lookup at queue time compares p.first with src by pointer, and DDSetBatchPriority stores exactly the pointer it was handed. By the time a copy reaches the queue, src has probably already been passed through DDResolveSurface and DDRedirectBackBuffer, because the queue should name the surface that is really read. If a caller registers an alias record, the stored pointer and the queued pointer differ, the lookup finds nothing, and the priority stays 0.

Suppose record X is an alias of Y, X is registered first and W second. A copy from X queued as the fifth call carries src Y, so its key is 0 + 4 = 4, and it is drawn before everything registered, mixed with the unregistered sources by call order. Nothing signals the mistake, since DDSetBatchPriority returns void. The game registers entries of g_SystemSurfaces in its play drawing, and a surface record can carry an lpAlias, so a table entry that shares another's picture is an ordinary thing to pass. Whether any registered entry is an alias today still has to be checked.

For the size limit I make nKey the rank alone: 1 for the first registered source, 2 for the second, and 0 for a source that is not registered. Call order need not be stored, because entries is filled in call order already. std::stable_sort keeps equal keys in the order they had, which is exactly the tie-break wanted. In the example, the late copy of A has key 1 and the copy of B has key 2, however many copies lie between them.

A larger multiplier would only move the limit, and since nKey is an int, it would also lower the number of sources that fit before the offset overflows. Widening nKey means changing DDBATCHDATA in its header for a fact that the vector's order already carries. std::stable_sort may use a temporary buffer, which I accept: the batch is sorted once, at its end. With ranks in place nBatchCount serves no purpose, so the field, its increment and both resets go with it.

For the alias case I have DDSetBatchPriority pass its source through the same two functions before it searches or stores anything. X is then registered as Y with rank 1, and the copy queued under Y finds it. The alternative is to resolve each registered record again during the lookup, but the lookup runs for each queued copy of a sorting batch and registration only a few times per batch.

Resolving first also settles duplicates. Today, registering X and then Y stores two pairs, and copies queued under Y take the second offset. Afterwards the second call finds Y already present and returns, so the earlier registration decides the place. That matches the existing rule that only a source's first registration counts, now applied to the surface instead of the record. A null source needs its own check, because it would now be passed to DDResolveSurface; until now it merely used up an offset that no real source could match.

For ordinary batches the drawing order is unchanged. Below 100000 copies, the old keys order first by offset and then by call count, and rank plus a stable sort gives the same sequence. An unsorted batch now leaves nKey at its default of 0 instead of the call count, and is still never sorted. DDSetBatchPriority still does nothing without a device or outside an open sorting batch.

Tests should pin both cases by overlapping opaque copies and reading the pixel that ends on top. One registers an alias first and another source second, queues the second source's copy before the alias's, and expects the second source on top. Another queues one copy of B, then more than 100000 small copies of A over the same spot, and expects B on top. A third registers an alias, then another source, then the alias's own target, and checks that the target keeps the alias's place. Two overlapping copies from one source, taken from differently coloured parts, should show the later one on top.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// The queued copies live in entries. priorities holds each source's sort offset, and nBatchCount
-// counts the copies queued so far, so every key also carries its call order.
+// The queued copies live in entries, in call order. priorities holds each registered source with
+// its rank, counted from 1. The rank alone is the sort key, so the number of copies in a batch does
+// not affect the order of the sources.
 struct cBatchState {
     bool bBatching = false;
     bool bBatchSort = false;
     std::vector<DDBATCHDATA> entries;
     std::vector<std::pair<DDSURFACEDATA*, int>> priorities;
-    int nBatchCount = 0;
 };
 cBatchState& Batch() {
     static cBatchState state;
@@ -212,15 +212,12 @@
     cBatchState& b = Batch();
     if (b.bBatching) {
         DDBATCHDATA e;
-        int priority = 0;
+        // The key is the source's rank. For example, every copy of the second registered source has
+        // key 2. Unregistered sources keep key 0 and sort first. Copies with equal keys stay in call
+        // order, because entries is filled in that order and DDEndBatch sorts it stably.
         if (b.bBatchSort)
             for (const auto& p : b.priorities)
-                if (p.first == src) priority = p.second;
-        // The key is the source's priority plus the call order. For example, the second registered
-        // source has priority 200000, so its copy queued as the fifth call gets key 200004.
-        // Unregistered sources have priority 0 and sort first. Keys stay distinct while fewer than
-        // 100000 copies are queued.
-        e.nKey = priority + b.nBatchCount;
+                if (p.first == src) e.nKey = p.second;
         e.lpDest = dest;
         e.lpSrc = src;
         e.x = x, e.y = y, e.w = w, e.h = h;
@@ -232,7 +229,6 @@
         e.dwColorOp = lpDeviceData->dwColorOp;
         e.dwAlphaOp = lpDeviceData->dwAlphaOp;
         b.entries.push_back(e);
-        ++b.nBatchCount;
         return 1;
     }
     if (!DDBeginScene() || !DDSetRenderTarget(0, dest)) return 0;
@@ -408,18 +404,24 @@
     b.bBatchSort = sort != 0;
     b.entries.clear();
     b.priorities.clear();
-    b.nBatchCount = 0;
     return 1;
 }
 
 void DDSetBatchPriority(DDSURFACEDATA* src) {
     cBatchState& b = Batch();
-    if (!lpDeviceData || !b.bBatching || !b.bBatchSort) return;
+    if (!src || !lpDeviceData || !b.bBatching || !b.bBatchSort) return;
+    // A copy is queued under the surface it is really read from, not under the record its caller
+    // passed. The source is registered under that same surface, or its copies would not find their
+    // rank: an alias counts as the surface it stands for, and a redirected back buffer as the one
+    // used in its place.
+    DDResolveSurface(&src);
+    DDRedirectBackBuffer(&src);
     for (const auto& p : b.priorities)
         if (p.first == src) return;
-    // Only a source's first registration counts. Sources get 100000, 200000 and so on in the order
-    // they were registered, and registration is ignored unless a sorting batch is open.
-    b.priorities.emplace_back(src, static_cast<int>(b.priorities.size() + 1) * 100000);
+    // Only a surface's first registration counts, whichever record it came through. Surfaces get
+    // ranks 1, 2 and so on in the order they were registered, and registration is ignored unless a
+    // sorting batch is open.
+    b.priorities.emplace_back(src, static_cast<int>(b.priorities.size()) + 1);
 }
 
 bool DDIsBatching() { return Batch().bBatching; }
@@ -475,11 +477,12 @@
     // Batching ends first, so any copy made from here on is drawn directly.
     b.bBatching = false;
     if (lpDeviceData && !b.entries.empty()) {
-        // When sorting, std::sort orders the copies by key. Without sorting, they keep their call
-        // order.
+        // When sorting, the copies are ordered by their source's rank. All copies of one source share
+        // a key, so the sort must be stable to keep them in call order. Without sorting, the whole
+        // batch keeps its call order.
         if (b.bBatchSort)
-            std::sort(b.entries.begin(), b.entries.end(),
-                      [](const DDBATCHDATA& l, const DDBATCHDATA& r) { return l.nKey < r.nKey; });
+            std::stable_sort(b.entries.begin(), b.entries.end(),
+                             [](const DDBATCHDATA& l, const DDBATCHDATA& r) { return l.nKey < r.nKey; });
         std::size_t i = 0;
         while (i < b.entries.size()) {
             std::size_t n = 1;
@@ -491,6 +494,5 @@
     // The batch is emptied even when some runs failed to draw.
     b.entries.clear();
     b.priorities.clear();
-    b.nBatchCount = 0;
     return 1;
 }
